The studio read's tests accept too much. A wrongly typed field passes as soon as the read fails for any reason, even when the request itself failed and the reader never saw the answer. The 503 case does not show that an unknown studio keeps its 404, or how a body that is not JSON ends. Please make these tests tell a refused answer from a failed request, and cover more odd but acceptable answers. The page made from a studio's titles should also be checked for scripted answers and for a long list, since the collection page relies on its total.

The weakest check here is in wrongKindFails. It parses the scripted body, runs it through studioFrom and asks only that the outcome is not ok(). Outcome::ok() is true when no exception was captured, so any exception satisfies the check, whoever raised it.

That matters because a studio read can fail in two quite different ways. The client raises ApiException when the request fails, and StudioPage::fromAnswer is documented to throw FormatError when a present value has the wrong JSON kind. The rows of wrongKindFails are about the second way, but the check cannot tell it from the first.

Take the body {"studio":{"biography":["x"]}}. When the reader refuses the list, the outcome holds a FormatError and the present check passes. Suppose instead that the scripted path no longer matched the path fetched, and the stand-in answered 404. The outcome would then hold an ApiException, and the present check would pass just the same, although the biography was never read. With failedReading() the first case still passes and the second one fails.

failedReading() already exists in the client rig for this purpose: it rethrows the captured exception and returns true for a FormatError alone. I prefer it to calling StudioPage::fromAnswer directly inside a try block, because the test then still goes through real HTTP and also shows that fetchStudio hands the reader's exception on. The header states the FormatError for fromAnswer and not for fetchStudio. I expect fetchStudio to pass it through unchanged, since the helper describes a task that ends this way.

A stricter check should also explain itself when it fails. QVERIFY2 with read.why() prints the text of the exception that did arrive, or "no error" when the read succeeded. Without it, a failing row would only say that failedReading() returned false, and someone would have to rerun the test to learn whether the request or the reader was at fault.

The extra rows for wrong kinds are chosen from what the header promises: a present "studio", "titles" or text of another kind throws. So I add a text in place of the studio, a text in place of the titles, and numbers for the photo and the biography. One more row puts a bad biography beside a good title and a good list, which pins down that a single wrong field fails the whole read and does not yield a page with a gap. I leave out a title row with a wrongly typed field of its own. The program has both a lenient and a strict way to read such rows, and which one applies here would have to be checked first.

On the accepting side, the non-object answers next to the new rows are a list with an object in it and a text. A number, a boolean and an empty list should also give the empty page, which prints as "|none|none|". I also add null for the three texts, which the JSON readers treat as absent, and an empty studio object with an empty list of titles.

The biography deserves one precise case. The header calls it trimmed, which concerns the two ends only. For the JSON text " One.\n\nTwo.\n" the expected value is "One.\n\nTwo.", with the paragraph break intact. A reader that collapsed inner whitespace would give "One. Two." and fail this row, while a short biography without inner whitespace could not reveal the difference.

fields() compares one string built from the title, the photo, the biography and the names of the titles. It says nothing about the page that titlesPage() makes for a scripted answer. I add that comparison at the end of fields(), so it runs for every row. For the answer that mixes objects with other values, the titles read are D and E, so the page has to hold those two and report a total of 2, not the 5 entries of the raw list. For an answer without titles, the total has to be 0 and the page must not be capped.

The header also says that this page is never capped, and a handful of titles cannot show that. I build a StudioPage by hand with 300 titles and ask for its page. The total has to be 300, capped has to be false and the items have to equal the studio's list, order included. This needs no answer from the service, because titlesPage() works on the titles already in hand. Scripting 300 titles as JSON would only mix the reader into a check that does not concern it.

failureReachesTheCaller scripts a 503 and requires an ApiException, which is right as far as it goes. I keep that requirement and do not pin the status there, because how the client reports a server error after its last attempt is a matter for the client's own tests. For a 404, ApiException::status() is documented as the status of a non-2xx answer, so the caller should be able to read 404 from it. A body such as "<html>busy</html>" with status 200 should end as an ApiException too, since it fails before there is any JSON for the studio reader to refuse.

Retries need care in both new failure cases. A GET may be sent again after a failure, and a used-up script lets the stand-in's own route answer. With a single scripted answer, the test could end on that route's reply and not on the one under test. Setting times to 8 gives the same answer to up to 8 requests, which should be comfortably more than the client makes. The test rig's retry step is 20 ms, so any repeated attempts stay short.

These cases need to script a status or a raw body, while studioFrom accepts only JSON. I split the helper so that studioAnswering takes a whole Answer, and studioFrom wraps its body in one and calls it. The scripted path and the id 31 then stay together in one place, and the 503 case no longer repeats them. Only test code is touched, so what the program does with a studio stays as it is.

@@ -17,10 +17,13 @@
     std::unique_ptr<StandIn> m_service;
     std::unique_ptr<ClientRig> m_rig;
 
-    Outcome<StudioPage> studioFrom(const Json &body)
+    Outcome<StudioPage> studioFrom(const Json &body) { return studioAnswering(Answer{.json = body}); }
+
+    // The read of a studio that the service answers with `answer`: any status, any body.
+    Outcome<StudioPage> studioAnswering(const Answer &answer)
     {
         // The answer is scripted for one path, so the 31 here has to match the id fetched below.
-        m_service->script(QStringLiteral("/svc/api/studios/31"), {Answer{.json = body}});
+        m_service->script(QStringLiteral("/svc/api/studios/31"), {answer});
         return settle(fetchStudio(31, m_rig->api()));
     }
 
@@ -65,6 +68,15 @@
                                                  << "|none|none|D,E";
         QTest::newRow("list answer") << QByteArray(R"([{"studio":{"title":"x"}}])") << "|none|none|";
         QTest::newRow("text answer") << QByteArray(R"("North")") << "|none|none|";
+        QTest::newRow("number answer") << QByteArray("7") << "|none|none|";
+        QTest::newRow("bool answer") << QByteArray("true") << "|none|none|";
+        QTest::newRow("empty list answer") << QByteArray("[]") << "|none|none|";
+        QTest::newRow("empty studio and titles") << QByteArray(R"({"studio":{},"titles":[]})") << "|none|none|";
+        QTest::newRow("null texts") << QByteArray(R"({"studio":{"title":null,"photo":null,"biography":null}})")
+                                    << "|none|none|";
+        // Trimming concerns the two ends only: the break between the paragraphs stays.
+        QTest::newRow("bio of two paragraphs") << QByteArray(R"({"studio":{"biography":" One.\n\nTwo.\n"}})")
+                                               << "|none|One.\n\nTwo.|";
     }
 
     void fields()
@@ -82,6 +94,11 @@
         const QString actual = s.title + u'|' + s.photo.value_or(QStringLiteral("none")) + u'|'
                                + s.bio.value_or(QStringLiteral("none")) + u'|' + titles.join(u',');
         QCOMPARE(actual, expected);
+        // The page counts the titles that were read, not the entries of the answer's list.
+        const ApiPage page = s.titlesPage();
+        QCOMPARE(page.total, s.titles.size());
+        QVERIFY(!page.capped);
+        QVERIFY(page.items == s.titles);
     }
 
     void wrongKindFails_data()
@@ -93,12 +110,37 @@
         QTest::newRow("title a number") << QByteArray(R"({"studio":{"title":1}})");
         QTest::newRow("photo a bool") << QByteArray(R"({"studio":{"photo":false}})");
         QTest::newRow("biography a list") << QByteArray(R"({"studio":{"biography":["x"]}})");
+        QTest::newRow("studio a text") << QByteArray(R"({"studio":"North"})");
+        QTest::newRow("titles a text") << QByteArray(R"({"titles":"C"})");
+        QTest::newRow("photo a number") << QByteArray(R"({"studio":{"photo":5}})");
+        QTest::newRow("biography a number") << QByteArray(R"({"studio":{"biography":5}})");
+        // One wrong field fails the read even when everything beside it is good.
+        QTest::newRow("bad biography, good rest")
+            << QByteArray(R"({"studio":{"title":"North","biography":5},"titles":[{"id":3,"title":"C"}]})");
     }
 
     void wrongKindFails()
     {
         QFETCH(QByteArray, body);
-        QVERIFY(!studioFrom(Json::parse(body.toStdString())).ok());
+        const auto read = studioFrom(Json::parse(body.toStdString()));
+        // A failed request ends the task as well, so only the reader's own FormatError counts.
+        QVERIFY2(failedReading(read), qPrintable(read.why()));
+    }
+
+    void titlesPageIsNeverCapped()
+    {
+        // Built by hand: the page is made of the titles in hand, whatever their number.
+        StudioPage studio;
+        for (int i = 1; i <= 300; ++i) {
+            ApiContent content;
+            content.contentId = i;
+            content.title = QString::number(i);
+            studio.titles.append(content);
+        }
+        const ApiPage page = studio.titlesPage();
+        QCOMPARE(page.total, qint64(300));
+        QVERIFY(!page.capped);
+        QVERIFY(page.items == studio.titles);
     }
 
     void shareLink()
@@ -113,10 +155,29 @@
 
     void failureReachesTheCaller()
     {
-        m_service->script(QStringLiteral("/svc/api/studios/31"), {Answer::withJson(Json{{"error", "down"}}, 503)});
+        const auto read = studioAnswering(Answer::withJson(Json{{"error", "down"}}, 503));
         // apiError() is empty for other exception types, so this requires an ApiException and not
         // just a failed task.
-        QVERIFY(settle(fetchStudio(31, m_rig->api())).apiError().has_value());
+        QVERIFY2(read.apiError().has_value(), qPrintable(read.why()));
+    }
+
+    void unknownStudioKeepsItsStatus()
+    {
+        // Scripted for several requests, so that a repeated attempt gets this answer too and not
+        // the one of the stand-in's own route.
+        const auto read = studioAnswering(
+            Answer{.status = 404, .json = Json{{"error", "no such studio"}}, .times = 8});
+        const auto error = read.apiError();
+        QVERIFY2(error.has_value(), qPrintable(read.why()));
+        QCOMPARE(error->status().value_or(0), 404);
+    }
+
+    void bodyThatIsNotJsonIsAnApiFailure()
+    {
+        // There is no JSON for the studio reader to refuse: the client itself gives up.
+        const auto read = studioAnswering(
+            Answer{.body = QByteArrayLiteral("<html>busy</html>"), .times = 8});
+        QVERIFY2(read.apiError().has_value(), qPrintable(read.why()));
     }
 };
 
